The merge-down benchmarks barely measure merging onto an opaque lower layer. The one-tile cases use random or run-wise random alphas, and the whole-layer benchmark draws its lower alphas from 128..255, so very few lower pixels have alpha 255. Yet merging onto a filled background is everyday work, and the merge kernel treats such pixels differently. I want one-tile normal and multiply figures for a fully opaque lower layer and for one that is opaque in alternate runs, and a whole-layer normal figure for an opaque lower layer. Existing benchmarks must keep their names and input pixels.

The merge-down benchmarks exist to show what merging one layer onto another costs, and that cost depends on the lower alpha. merge_down_pixels has two ways through a pixel: where the lower alpha is 255 and its opaque_lower parameter is set, the upper pixel is blended the compositor's way, and everywhere else the merge kernel for the upper layer's key combines two transparent pixels. A set of benchmarks for this function should therefore exercise both ways, and also the switch between them.

At present merge_down_bench picks its pixels with a bool named runs. When it is false, the lower layer is d.dst, whose alphas are random bytes. An alpha of exactly 255 is expected in about 1 of 256 pixels, so roughly 16 of the 4096 in a tile. When it is true, the lower layer is d.dst_runs, where each run of 16 pixels takes one random alpha, so on average about one of the 256 runs is opaque. Either way the figure is almost entirely the cost of the transparent path.

The whole-layer benchmark has the same gap, only deterministically. Its lower alpha is 128 + (i >> 6) % 128, where i is a byte offset in a 16 KiB block. That offset covers 256 runs of 64 bytes, and the expression reaches 255 only for runs 127 and 255. So 32 of 4096 pixels per block are opaque, under one percent. A slowdown in the opaque path could pass through every one of these figures unnoticed.

I want two new lower layers for the one-tile case. The first, dst_opaque, has the colours of dst with every alpha at 255, which is the filled background. The second, dst_half_opaque, starts from dst_runs and sets every even run of 16 pixels to 255. That one matters because a kernel that handles whole vectors of opaque or transparent pixels can be fast on uniform input and still lose time where the two meet, and a uniformly opaque tile would hide that.

Two bools in merge_down_bench could describe these cases, but one of the four combinations would need an explanation, and a call reading false, true says little at the registration. I prefer a scoped enum, merge_alphas, with random, runs, opaque_lower and half_opaque_lower. Two small functions map it to the lower and the upper pixels, which keeps the body of the benchmark about timing. The layer kernels' benchmark keeps its own bool, because the split by opaque lower pixels belongs to the merge and not to the folder kernels.

The upper layer needs some care so that the new numbers can be compared with the old ones. opaque_lower uses d.src, the same upper pixels as random, and half_opaque_lower uses d.src_runs, the same as runs. Each new case then differs from its older partner in the lower layer only, and a difference in time can be put down to that layer.

Two pixels show the effect in the half-opaque tile. Pixel 0 lies in run 0, so its alpha byte becomes 255 whatever dst holds there. Pixel 16 lies in run 1, so it keeps the alpha that dst_runs gives it, namely the byte at dst[67]. With 256 runs in the tile, 128 are set to opaque and the other 128 stay as they are in dst_runs, where one may by chance be 255 as well. That is harmless, since the case needs frequent changes and not an exact half.

For the whole layer, the function becomes merge_down_kernel_bench with an opaque_lower flag, and only the lower alpha bytes depend on it. Take the alpha byte at i = 3: today both layers get 128 there. With the flag false they still do, while with the flag true the lower byte is 255 and the upper byte is 128. At i = 8131, in run 127, both layers have 255 either way. The colour bytes, 1 + i * 7 and 2 + i * 7, are the same with and without the flag.

Registering the whole-layer benchmark with an argument would be shorter, but it would append that argument to the existing name, and anyone comparing saved results by name would lose the match. I keep BM_merge_down_kernel_normal_2048x2048 as a thin function passing false, and add BM_merge_down_kernel_normal_opaque_lower_2048x2048 passing true. Putting the new words before the size also means that a filter on the full existing name does not select the new benchmark. The three existing one-tile captures keep their names too.

The references beside the work need no new operation. In merge_down_bench the pixman destination is a copy made from the same l pointer, so it automatically receives the opaque or half-opaque lower pixels. For normal and multiply the operators already chosen there remain the right counterparts. Screen and add would need operators of their own, and they are a separate question from the lower alpha, so I leave them out.

Two comments become incomplete and have to follow. The one above merge_down_bench speaks of random alphas or runs, and it should point at the enum and say what the opaque kinds are for. The one above the whole-layer benchmark says both layers have alphas in 128..255, so it needs a sentence for the flag. The extra tile data is two vectors of 16 KiB, filled once in the tile_data constructor, which does not affect the timed work.

A unit test has little to hold on to here, but there are things to check on a run. The list of benchmarks should show five new names and all the old ones unchanged. The whole-layer benchmark probably still labels itself with a checksum of the merged pixels, and the label of the existing one should not move, since its input bytes are the same. I also still have to confirm that both benchmarks pass merge_down_pixels a true opaque_lower argument, because without it the new cases would measure the transparent path again.

@@ -24,6 +24,8 @@
   std::vector<uint8_t> src, dst, out, alpha, mask;
   // The same colours with alphas that change every 16 pixels, as in flat regions.
   std::vector<uint8_t> src_runs, dst_runs;
+  // dst with every pixel opaque, and dst_runs with every other run of 16 pixels opaque.
+  std::vector<uint8_t> dst_opaque, dst_half_opaque;
   std::array<uint8_t, 256> table{};
   tile_data() : src(n * 4), dst(n * 4), out(n * 4), alpha(n), mask(n) {
     std::mt19937 rng(1);
@@ -32,10 +34,15 @@
     for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 200 / 255);
     src_runs = src;
     dst_runs = dst;
+    dst_opaque = dst;
     for (size_t i = 0; i < n; ++i) {
       src_runs[i * 4 + 3] = src[i / 16 * 64 + 3];
       dst_runs[i * 4 + 3] = dst[i / 16 * 64 + 3];
-    }
+      dst_opaque[i * 4 + 3] = 255;
+    }
+    dst_half_opaque = dst_runs;
+    for (size_t i = 0; i < n; ++i)
+      if (i / 16 % 2 == 0) dst_half_opaque[i * 4 + 3] = 255;
   }
 };
 
@@ -102,15 +109,41 @@
 }
 BENCHMARK(BM_merge_multiply_float_64x64);
 
-// Merge down of one tile: random alphas, or alphas that change every 16 pixels as in the
-// whole-layer merge benchmark. Beside it pixman's OVER or MULTIPLY of the same pixels, 32 rounds
-// of each per iteration (x_pixman: the merge's time over pixman's).
-void merge_down_bench(benchmark::State& state, uint32_t key, bool runs) {
+// The alphas of the two layers a one-tile merge reads. Each opaque kind has the upper pixels of
+// the kind it is compared with, so that only the lower layer differs.
+enum class merge_alphas {
+  random,             // both random: next to no lower pixel is opaque
+  runs,               // both change every 16 pixels, as in the whole-layer merge benchmark
+  opaque_lower,       // as random, onto a lower layer that is opaque throughout
+  half_opaque_lower,  // as runs, with every other run of the lower layer opaque
+};
+
+const uint8_t* merge_lower_pixels(merge_alphas alphas) {
+  const auto& d = data();
+  switch (alphas) {
+    case merge_alphas::random: return d.dst.data();
+    case merge_alphas::runs: return d.dst_runs.data();
+    case merge_alphas::opaque_lower: return d.dst_opaque.data();
+    case merge_alphas::half_opaque_lower: return d.dst_half_opaque.data();
+  }
+  return nullptr;
+}
+
+const uint8_t* merge_upper_pixels(merge_alphas alphas) {
+  const auto& d = data();
+  const bool runs = alphas == merge_alphas::runs || alphas == merge_alphas::half_opaque_lower;
+  return runs ? d.src_runs.data() : d.src.data();
+}
+
+// Merge down of one tile with the alphas of each kind above: opaque lower pixels are blended the
+// compositor's way, the others by the merge kernel of the key. Beside it pixman's OVER or MULTIPLY
+// of the same pixels, 32 rounds of each per iteration (x_pixman: the merge's time over pixman's).
+void merge_down_bench(benchmark::State& state, uint32_t key, merge_alphas alphas) {
   auto& d = data();
   paint::layer_blend lower, upper;
   upper.key = key;
-  const uint8_t* l = runs ? d.dst_runs.data() : d.dst.data();
-  const uint8_t* u = runs ? d.src_runs.data() : d.src.data();
+  const uint8_t* l = merge_lower_pixels(alphas);
+  const uint8_t* u = merge_upper_pixels(alphas);
   std::vector<uint8_t> src(u, u + n * 4), dst(l, l + n * 4);
   pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, reinterpret_cast<uint32_t*>(src.data()), 256);
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, reinterpret_cast<uint32_t*>(dst.data()), 256);
@@ -132,9 +165,15 @@
   pixman_image_unref(pd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * n * 4);
 }
-BENCHMARK_CAPTURE(merge_down_bench, normal_64x64, paint::blend_key_normal, false);
-BENCHMARK_CAPTURE(merge_down_bench, normal_64x64_alpha_runs, paint::blend_key_normal, true);
-BENCHMARK_CAPTURE(merge_down_bench, multiply_64x64, paint::blend_key_multiply, false);
+BENCHMARK_CAPTURE(merge_down_bench, normal_64x64, paint::blend_key_normal, merge_alphas::random);
+BENCHMARK_CAPTURE(merge_down_bench, normal_64x64_alpha_runs, paint::blend_key_normal, merge_alphas::runs);
+BENCHMARK_CAPTURE(merge_down_bench, normal_64x64_opaque_lower, paint::blend_key_normal, merge_alphas::opaque_lower);
+BENCHMARK_CAPTURE(merge_down_bench, normal_64x64_half_opaque_lower, paint::blend_key_normal,
+                  merge_alphas::half_opaque_lower);
+BENCHMARK_CAPTURE(merge_down_bench, multiply_64x64, paint::blend_key_multiply, merge_alphas::random);
+BENCHMARK_CAPTURE(merge_down_bench, multiply_64x64_opaque_lower, paint::blend_key_multiply, merge_alphas::opaque_lower);
+BENCHMARK_CAPTURE(merge_down_bench, multiply_64x64_half_opaque_lower, paint::blend_key_multiply,
+                  merge_alphas::half_opaque_lower);
 
 // The merge kernel alone over a whole 2048x2048 layer as merging a layer down calls it: 1024
 // blocks of 16 KiB each for the lower, upper and merged pixels, alphas that change every 16
@@ -142,7 +181,9 @@
 // Beside it pixman's OVER of the same pixels as one image, in place (x_pixman: the kernel's time
 // over pixman's), and a memcpy of one layer's bytes (x_memcpy). The picture's bookkeeping of a
 // merge (blocks, undo record, invalidation) is what the layer-operation benchmark adds to this.
-void BM_merge_down_kernel_normal_2048x2048(benchmark::State& state) {
+// With opaque_lower every lower alpha is 255 instead, as when merging onto a filled background;
+// the upper alphas and all colours stay the same.
+void merge_down_kernel_bench(benchmark::State& state, bool opaque_lower) {
   constexpr int blocks = 1024, side = 2048;
   constexpr size_t block_bytes = n * 4, layer_bytes = blocks * block_bytes;
   auto block_set = [] {
@@ -155,8 +196,9 @@
   for (int k = 0; k < blocks; ++k)
     for (size_t i = 0; i < block_bytes; ++i) {
       const bool alpha = i % 4 == 3;
-      lower[k][i] = static_cast<uint8_t>(alpha ? 128 + (i >> 6) % 128 : 1 + i * 7);
-      upper[k][i] = static_cast<uint8_t>(alpha ? 128 + (i >> 6) % 128 : 2 + i * 7);
+      const size_t run_alpha = 128 + (i >> 6) % 128;
+      lower[k][i] = static_cast<uint8_t>(alpha ? (opaque_lower ? 255 : run_alpha) : 1 + i * 7);
+      upper[k][i] = static_cast<uint8_t>(alpha ? run_alpha : 2 + i * 7);
       out[k][i] = 0;
     }
   // The blocks as images: block k holds the 64x64 pixels at column k % 32, row k / 32.
@@ -197,8 +239,17 @@
     for (uint8_t* block : *set) std::free(block);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layer_bytes));
 }
+
+void BM_merge_down_kernel_normal_2048x2048(benchmark::State& state) {
+  merge_down_kernel_bench(state, false);
+}
 BENCHMARK(BM_merge_down_kernel_normal_2048x2048)->Unit(benchmark::kMillisecond);
 
+void BM_merge_down_kernel_normal_opaque_lower_2048x2048(benchmark::State& state) {
+  merge_down_kernel_bench(state, true);
+}
+BENCHMARK(BM_merge_down_kernel_normal_opaque_lower_2048x2048)->Unit(benchmark::kMillisecond);
+
 void BM_blend_normal_256_64x64(benchmark::State& state) {
   auto& d = data();
   run_tile(state, n * 4, [&] { blend_normal_256(d.out.data(), d.dst.data(), d.src.data(), n); });
